The table tests judge whether the shoe keeps its cards by adding up the sizes of five lists. That sum still comes out right when one card is listed twice and another has dropped out, so such a fault goes unnoticed.

The tests should confirm that the expected number of cards is there, with each card in one list and still an object on the page. A failure should say what kind of mismatch it found. This should also be checked while a hit round and a split round are played, at the next deal, after a rewash following a played round, after declining to quit, and after starting a new game.

CardsOnTable returns the sum of five sizes: washedCardsList, CompleteCardsList and the DealCardList of the three seats. Its comment says that a larger sum means a card is listed twice and a smaller one that a card was lost. Both statements hold when only one of these faults happens, but two opposite faults cancel out, and the sum cannot show that.

Take a one-deck table where moving cards leaves one PokerCard in both a hand and the discard pile, while another card falls out of every list. The lists then hold 51 different cards in 52 entries. The present line compares 52 with 52u and passes. This is a plausible result of a wrong index in a move between lists, which is the kind of mistake the check exists to catch.

The deck-setting test has a second, separate check that counts the PokerCard components under the page and expects 104. It catches old cards that were never destroyed, but it never compares those objects with the list entries. If a list kept a pointer to a destroyed card and one new card was in no list, there would be 104 entries and 104 objects, and both checks would pass.

The two facts belong together, so I want one check that compares identities. It collects the list entries, builds a set of distinct pointers from them, builds another set from the components under the page, and requires three things: the number of entries equals the expected total, the number of distinct entries equals it too, and the two sets are equal. Comparing pointers also means that a stale entry is never dereferenced, so the check itself is safe when a list is wrong.

In the one-deck example, the new check sees 52 entries but 51 distinct pointers, and it fails. Its message reads "listed 52 of 52 cards: 1 repeated, 1 on the page but in no list, 0 in a list but not on the page". In the deck-setting example it reports 0 repeated, 1 in no list and 1 not on the page. A healthy table gives equal sets of the expected size, so the check succeeds.

I considered only adding a test for duplicates next to the sum. That would be smaller, but it would still miss a stale pointer that takes the place of a live card, because such an entry is distinct. The component search is already used in the deck-setting test with inactive nodes included, so using it everywhere costs nothing new. I return an AssertionResult and not a bool because a bare "false" would not say whether a card was doubled, lost or left over.

The collecting part becomes its own function, ListedCards. One place needs only the number of entries: right after the wash into two decks, before the two extra frames run. Destroy is deferred to the end of the frame, and the present test deliberately waits before it counts objects. I keep that early count of 104 as it is and make the full comparison after the two frames, so neither existing expectation is lost.

The first test compares directly after the press, or directly after RunUntil sees the Start state. In the first case the cards only move between lists, so no object disappears. In the second, RunUntil tests its condition after a complete frame, and a frame ends with the deferred destruction. Cards replaced by the wash, if there are any, should therefore be gone by then, and no extra frames are needed there.

The present checks cover a shoe after a deal, after a settled round and after a wash. None of them follows a hit, a split or a second deal from the same shoe, although these move cards between lists in different ways. I therefore play a hit round with a four-deck shoe: the player's 16 takes a 3, the dealer's 16 takes a 2, and the player wins with 19 against 18. The shoe goes from 208 to 204, 203 and 202 cards.

The next deal is worth checking too, because it is then that the hands of the finished round must have reached the discard pile. The first round used three player cards and three dealer cards, so I expect 6 cards in CompleteCardsList and 198 in the shoe once the second round is being played. I stack that deal as well, so that a chance blackjack cannot end it before play begins.

For the split, the main hand's second card moves to another seat, and each hand then receives a new card. I compare the cards once the main hand has two cards and Hit can be pressed, again once the split hand has its second card, and after the settlement. The two eights each get a ten, the dealer stands on 17, and so the round uses 6 cards and leaves 202. I wait for the controls to be live again so that the comparison is not made in the middle of a flight.

I also want a wash that follows a played round without a change of the deck setting. With one deck, the first round uses 4 cards and leaves 48, and burning 22 leaves exactly 26, the count at which the first test already expects a wash. After it, the shoe holds 48 cards, the discard pile is empty, and 52 cards are accounted for. This shows that cards from the hands return along with those from the pile, whereas the first test washes burned cards alone.

Two existing tests gain the comparison at points where the table is disturbed from outside the round. After the quit prompt is declined, the four-deck table must still hold its 208 cards. After a new game, the present check looks only at the size of the shoe, which would not reveal old card objects left under the page. The full comparison also finds those.

I leave the game's own behaviour alone and compare at settled points, not in every frame. Whether the lists agree in each frame of an animation is probably an implementation detail of the seats, and a test that demanded it could fail for no useful reason. The stacked cards also avoid repeating a suit and rank within one stack, so the new rounds do not depend on how duplicates are picked from the shoe.

@@ -1,5 +1,7 @@
-// The shoe at the deal, the controls' states, gestures, keys, leaving the table
-// and the timings of the round.
+// The shoe at the deal, the whereabouts of its cards, the controls' states, gestures,
+// keys, leaving the table and the timings of the round.
+#include <set>
+
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -16,12 +18,36 @@
 void Burn(NewGamePage* page, size_t n) {
   page->BurnCards(n);
 }
-// Adds up the five lists a card can be in. As a card belongs to exactly one of them, the sum must
-// stay at 52 per deck; a larger sum means a card is listed twice, a smaller one that a card was
-// lost.
-size_t CardsOnTable(NewGamePage* page) {
-  return page->washedCardsList.size() + page->CompleteCardsList.size() + page->MyPlayer->DealCardList.size() +
-         page->SplitPlayer->DealCardList.size() + page->EnemyPlayer->DealCardList.size();
+// The entries of the five lists a card can be in, one after the other. A card that is listed twice
+// appears twice.
+std::vector<PokerCard*> ListedCards(NewGamePage* page) {
+  std::vector<PokerCard*> all;
+  auto add = [&all](const auto& list) { all.insert(all.end(), list.begin(), list.end()); };
+  add(page->washedCardsList);
+  add(page->CompleteCardsList);
+  add(page->MyPlayer->DealCardList);
+  add(page->SplitPlayer->DealCardList);
+  add(page->EnemyPlayer->DealCardList);
+  return all;
+}
+// Holds when the table has `total` cards, each in exactly one list and each an object under the
+// page. The number of entries alone is not enough: a card listed twice makes up for a lost one.
+// Only pointers are compared, so an entry of a destroyed card is reported and never followed.
+::testing::AssertionResult EachCardInOneList(NewGamePage* page, size_t total) {
+  const std::vector<PokerCard*> listed = ListedCards(page);
+  const std::set<PokerCard*> distinct(listed.begin(), listed.end());
+  std::vector<PokerCard*> objects;
+  page->GetNode()->GetComponentsInChildren<PokerCard>(objects, true);
+  const std::set<PokerCard*> alive(objects.begin(), objects.end());
+  if (listed.size() == total && distinct.size() == total && distinct == alive) return ::testing::AssertionSuccess();
+  size_t unlisted = 0;
+  for (PokerCard* card : alive) unlisted += distinct.count(card) == 0 ? 1 : 0;
+  size_t gone = 0;
+  for (PokerCard* card : distinct) gone += alive.count(card) == 0 ? 1 : 0;
+  return ::testing::AssertionFailure() << "listed " << listed.size() << " of " << total << " cards: "
+                                       << listed.size() - distinct.size() << " repeated, " << unlisted
+                                       << " on the page but in no list, " << gone
+                                       << " in a list but not on the page";
 }
 // A missing button counts as not visible, so Live() can be asked about a null pointer too.
 bool Visible(eng::Button* b) { return b && b->GetNode()->ActiveInHierarchy(); }
@@ -55,7 +81,7 @@
       // hands: 27 - 4 = 23.
       EXPECT_EQ(Page()->washedCardsList.size(), c.Left - 4);
     }
-    EXPECT_EQ(CardsOnTable(Page()), 52u);
+    EXPECT_TRUE(EachCardInOneList(Page(), 52)) << c.Left << " cards left";
   }
 }
 
@@ -65,7 +91,7 @@
   Deal();
   Press("BtnStand");
   RunToSettled();
-  ASSERT_EQ(CardsOnTable(Page()), 208u);
+  ASSERT_TRUE(EachCardInOneList(Page(), 208));
   // Only the setting changes here. GameData keeps the deck count of the shoe in use, and takes
   // over the 2 when the next deal washes.
   CommonSetting::Instance()->CardDeck = 2;
@@ -73,13 +99,81 @@
   EXPECT_EQ(State(), GameState::WashCard) << "a nearly full shoe of the old size still washes";
   ASSERT_TRUE(Game().RunUntil([&] { return State() == GameState::Start; }, 2));
   EXPECT_EQ(GameData::Instance()->CardDeck, 2);
-  EXPECT_EQ(CardsOnTable(Page()), 104u);
+  EXPECT_EQ(ListedCards(Page()).size(), 104u);
   Game().Frames(2);  // the old shoe's cards are gone at the end of the frame
-  std::vector<PokerCard*> alive;
-  // Counts the card objects under the page instead of the list entries, so old cards that left the
-  // lists but were never destroyed would show up: 104 are expected, not 104 + 208.
-  Page()->GetNode()->GetComponentsInChildren<PokerCard>(alive, true);
-  EXPECT_EQ(alive.size(), 104u);
+  // Looks at the card objects under the page as well, so old cards that left the lists but were
+  // never destroyed would show up: 104 are expected, not 104 + 208.
+  EXPECT_TRUE(EachCardInOneList(Page(), 104));
+}
+
+TEST_F(TableWorld, HitRoundAndTheNextDealKeepEachCardInOneList) {
+  Open();
+  // The player's 16 takes the 3, the dealer's 16 the 2: 19 against 18.
+  Stack({{Suit::Spade, 10}, {Suit::Heart, 10}, {Suit::Club, 6}, {Suit::Diamond, 6}, {Suit::Spade, 3},
+         {Suit::Heart, 2}});
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "before the deal";
+  Deal();
+  EXPECT_EQ(Page()->washedCardsList.size(), 204u);
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "after the deal";
+  Press("BtnHit");
+  ASSERT_TRUE(Game().RunUntil([&] { return Me()->DealCardList.size() == 3 && Game().CanPress("BtnHit"); }, 3));
+  EXPECT_EQ(Page()->washedCardsList.size(), 203u);
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "after the hit";
+  Press("BtnStand");
+  RunToSettled();
+  EXPECT_EQ(Page()->washedCardsList.size(), 202u);
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "after the settlement";
+  // Stacked again so that no chance blackjack ends the second round at its deal.
+  Stack({{Suit::Spade, 10}, {Suit::Heart, 10}, {Suit::Club, 9}, {Suit::Diamond, 8}});
+  Press("BtnDeal");
+  ASSERT_TRUE(Game().RunUntil([&] { return State() == GameState::Playing; }, 5));
+  // Three cards of each side lie on the discard pile now, and four more have left the shoe.
+  EXPECT_EQ(Page()->CompleteCardsList.size(), 6u);
+  EXPECT_EQ(Page()->washedCardsList.size(), 198u);
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "after the second deal";
+}
+
+TEST_F(TableWorld, SplitRoundKeepsEachCardInOneList) {
+  Open();
+  // Each eight gets a ten, and the dealer stands on 17, so the round takes six cards.
+  Stack({{Suit::Spade, 8}, {Suit::Heart, 10}, {Suit::Club, 8}, {Suit::Diamond, 7}, {Suit::Spade, 10},
+         {Suit::Club, 10}});
+  Deal();
+  Press("BtnSplit");
+  ASSERT_TRUE(Game().RunUntil([&] { return Me()->DealCardList.size() == 2 && Game().CanPress("BtnHit"); }, 3));
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "main hand in play";
+  Press("BtnStand");
+  ASSERT_TRUE(Game().RunUntil(
+      [&] {
+        return Split()->DealCardList.size() == 2 && Game().CanPress("BtnHit") && Game().CanPress("BtnStand");
+      },
+      3));
+  EXPECT_EQ(Page()->washedCardsList.size(), 202u);
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "split hand in play";
+  Press("BtnStand");
+  RunToSettled();
+  EXPECT_EQ(Page()->washedCardsList.size(), 202u);
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "after the settlement";
+}
+
+TEST_F(TableWorld, RewashTakesBackTheCardsOfThePlayedRound) {
+  TableOptions o;
+  o.Decks = 1;
+  Open(o);
+  Stack({{Suit::Spade, 10}, {Suit::Heart, 10}, {Suit::Club, 9}, {Suit::Diamond, 8}});
+  Deal();
+  Press("BtnStand");
+  RunToSettled();
+  ASSERT_EQ(Page()->washedCardsList.size(), 48u);
+  // Down to 26 cards, half a deck, where the next deal washes first.
+  Burn(Page(), 22);
+  EXPECT_TRUE(EachCardInOneList(Page(), 52)) << "before the wash";
+  Press("BtnDeal");
+  EXPECT_EQ(State(), GameState::WashCard);
+  ASSERT_TRUE(Game().RunUntil([&] { return State() == GameState::Start; }, 2));
+  EXPECT_EQ(Page()->washedCardsList.size(), 48u) << "the played cards are back, four are dealt";
+  EXPECT_TRUE(Page()->CompleteCardsList.empty());
+  EXPECT_TRUE(EachCardInOneList(Page(), 52)) << "after the wash";
 }
 
 // Each block opens its own world, so no round, balance or option carries over to the next block.
@@ -258,6 +352,7 @@
     Game().Frames(2);
     EXPECT_EQ(QuitPlayPanel::Instance(), nullptr);
     EXPECT_EQ(Game().Screen(), "NewMain");
+    EXPECT_TRUE(EachCardInOneList(Page(), 208));
     // The stakes are still part of the balance in the middle of a round, hence the full 1000.
     EXPECT_EQ(Chips(), 1000);
   }
@@ -363,6 +458,7 @@
   EXPECT_FALSE(NewGamePanel::Instance()->GetNode()->ActiveSelf());
   // Four decks of 52 give 208, all back in the shoe with nothing dealt yet.
   EXPECT_EQ(Page()->washedCardsList.size(), 208u);
+  EXPECT_TRUE(EachCardInOneList(Page(), 208)) << "cards of the old shoe must not stay on the page";
   EXPECT_EQ(Me()->BetAmount, 100);
 }
 
